The DVD tests check the title record mostly through raw offsets. Of the accessors the program itself calls, most are never compared with the disc's known values, the setters are not tested, and the subtitle list is only tried on an empty record. A shifted field or an overlong language text could therefore go unnoticed. Please cover the record's accessors and setters properly. That includes full audio and subtitle tables, language texts that fill their field, indexes out of range, and the track lists of titles that do have subtitles. Existing expectations must stay.

The fixture-disc test reads the first title and checks its values at fixed byte offsets. Under the comment saying that the accessors read the same places, however, it calls only AudioTrackID(1), SubtitleLanguage(0) and ChapterStartMs. That comment promises more than the checks deliver: width, height, aspect, track counts, channels, audio languages and the "no subtitle" id are not compared through their accessors there.

This matters because the program does not read raw offsets. It goes through TTitleInfo, whose accessors compute their own offsets. If one of them moved, a check written as At<int32_t>(title, 20) would still pass, since it only proves that the plug-in wrote the right bytes. The accessor would then return a wrong height with no failing test.

The track-list test has a similar gap. It builds a record called two by copying a reused variable v to offsets such as 36 + 84 + 4, then checks only the audio list. The subtitle list is tried there on the record none alone, so only the "N/A" answer is pinned. Nothing in that place shows that a title with subtitles gets "Disable" followed by one entry for each subtitle.

The first step is therefore to complete the accessor checks on the fixture title. The expected values are already established by the offset checks: 352 by 288, aspect 0, two audio tracks with the languages "en" and "de", one subtitle with id 0x20 and language "fr", and two chapters. I use those literals and do not compare each accessor with At, because a literal gives a clearer failure message. The duration is the exception. The disc gives it only to within 0.05 seconds, so I compare TitleDuration() with the double at offset 0, which must be exactly the same value.

The same title is also a good input for the two list functions. From the known ids and languages, AudioTrackEntries must return "Disable", "en[0x80]" and "de[0x81]", and SubtitleEntries must return "Disable" and "fr[0x20]". These checks sit inside the loop over the source forms, so they hold for the image, the folder and the VIDEO_TS folder alike.

The disc cannot show the limits, though. It has two audio tracks and one subtitle, while TTitleInfo allows eight and thirty-two. A larger fixture would mean authoring another disc, which is a lot of work to test plain offset arithmetic. Records made in memory reach every limit cheaply and need no plug-in, so I choose those for the remaining cases.

Writing them in the present style would need a memcpy for every field, which is already hard to read with two tracks. I want small writers that mirror At and TextAt, plus one function each for appending an audio track and a subtitle. They repeat the entry sizes 84 and 76 and the table starts 36 and 712 on purpose. TTitleInfo keeps its own offset functions private, and a test that borrowed them would prove nothing about the layout.

The record two can then be rebuilt with these writers and keep its expectation unchanged: "Disable", "Unknow[0x80]", "ja[0x8a]". The old code copied the terminators of "???" and "ja" explicitly. The new text writer copies only the characters, which is sufficient because the bytes of a TTitleInfo start at zero. The tracks now also carry the channel counts 2 and 6, which the list text does not include.

As an example, take two with its audio tracks only. The present lines never ask for its subtitle list. The new lines expect "N/A" at that point, then append 0x20 "fr" and 0x21 "ja" and expect "Disable", "fr[0x20]", "ja[0x21]". A version of SubtitleEntries that read the audio table by mistake would pass today and fail then. I leave an unknown subtitle language out of the list check and pin the "???" replacement on TrackLanguageText directly.

The setters deserve a stricter check than a round trip, because a setter and getter sharing the same wrong offset would agree with each other. I fill one record through the setters and a second one at the literal offsets 0, 16, 20, 28 and 3144, then compare all the bytes. That also catches a setter that writes too wide or touches a neighbouring field. The aspect used is UnknownAspect, the value held by file items, so DVDAspectName should be checked for it as well and must answer "Unknown".

The full tables need care in one place. The eighth audio entry starts at 36 + 84 * 7, which is 624, so the "no subtitle" id at 640 lies inside it, between the channel count at 636 and the language at 644. I set that id before appending the tracks and expect it to survive. Each entry gets its own id and language, so any overlap between neighbours shows up. Indexes outside the table have a defined result: -1 and the table size both lead to the first entry, so both return 0x80 for audio and 0x20 for subtitles.

Language texts end at a zero byte or after 64 characters, and the layout leaves exactly that much room. For the first audio entry the text begins at 56 and the next entry at 120. For the last subtitle the text begins at 3080 and the chapter count follows at 3144. With 64 letters in the field and non-zero bytes behind it, the accessor must return exactly those 64 letters. The fixture's short codes such as "en" cannot show whether the limit works.

Chapter starts have two edges. Index -1 without a guard would reach the four bytes before the first start, which hold the chapter count. For the second fixture title that would give 3 instead of 0, so a single check there is already meaningful. At the upper end I store 5399000 for index 98 and 7 just behind it, then expect 5399000 for index 98 and 0 for index 99.

The work stays within the tests, and every expectation follows from the record's accessors or from the documented form of the lists. The descriptive comment at the top should mention the accessor and setter coverage, since it summarises what is tested. The existing raw-offset checks remain, because they pin what the plug-in writes while the new ones pin what the program reads.

@@ -1,6 +1,7 @@
 // The DVD plug-in and its binding: loading and export checks, the title record at its offsets for
-// the fixture disc as folder, VIDEO_TS folder and ISO image, the names and lists shown for
-// tracks, the address text, volume labels and the optical-drive listing.
+// the fixture disc as folder, VIDEO_TS folder and ISO image, the record's accessors and setters up
+// to the limits of their fields, the names and lists shown for tracks, the address text, volume
+// labels and the optical-drive listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
 }
 std::string TextAt(const TTitleInfo &Info, size_t Offset) {
   return std::string(reinterpret_cast<const char *>(Info.Bytes.data() + Offset));
+}
+
+// Writers for title records made in memory, with the layout spelled out independently of TTitleInfo.
+template <class T> void Put(TTitleInfo &Info, size_t Offset, T Value) {
+  std::memcpy(Info.Bytes.data() + Offset, &Value, sizeof Value);
+}
+// Writes no terminator: a new record is all zero.
+void PutText(TTitleInfo &Info, size_t Offset, const std::string &Text) {
+  std::memcpy(Info.Bytes.data() + Offset, Text.data(), Text.size());
+}
+size_t AudioOffset(int Index) { return 36 + 84 * static_cast<size_t>(Index); }
+size_t SubtitleOffset(int Index) { return 712 + 76 * static_cast<size_t>(Index); }
+// Append one track and count it.
+void AddAudioTrack(TTitleInfo &Info, int32_t ID, int32_t Channels, const std::string &Language) {
+  const int32_t count = At<int32_t>(Info, 32);
+  Put<int32_t>(Info, AudioOffset(count) + 4, ID);
+  Put<int32_t>(Info, AudioOffset(count) + 12, Channels);
+  PutText(Info, AudioOffset(count) + 20, Language);
+  Put<int32_t>(Info, 32, count + 1);
+}
+void AddSubtitle(TTitleInfo &Info, int32_t ID, const std::string &Language) {
+  const int32_t count = At<int32_t>(Info, 708);
+  Put<int32_t>(Info, SubtitleOffset(count) + 4, ID);
+  PutText(Info, SubtitleOffset(count) + 12, Language);
+  Put<int32_t>(Info, 708, count + 1);
 }
 
 TEST(DvdPlugInBinding, FailuresNameTheLibraryOrTheMissingExportAndTitleCallsNeedTheBinding) {
@@ -91,8 +117,23 @@
     EXPECT_EQ(At<int32_t>(title, 640), DvdNoSubtitleID);
     EXPECT_EQ(At<int32_t>(title, 3144), 2);
     // The accessors the program uses read the same places.
+    EXPECT_EQ(title.TitleDuration(), At<double>(title, 0));
+    EXPECT_EQ(title.TitleWidth(), 352);
+    EXPECT_EQ(title.TitleHeight(), 288);
+    EXPECT_EQ(title.TitleAspect(), 0);
+    EXPECT_EQ(title.AudioTrackCount(), 2);
+    EXPECT_EQ(title.AudioTrackID(0), 0x80);
+    EXPECT_EQ(title.AudioTrackChannels(0), 2);
+    EXPECT_EQ(title.AudioTrackLanguage(0), "en");
     EXPECT_EQ(title.AudioTrackID(1), 0x81);
+    EXPECT_EQ(title.AudioTrackLanguage(1), "de");
+    EXPECT_EQ(title.SubtitleCount(), 1);
+    EXPECT_EQ(title.SubtitleTrackID(0), 0x20);
     EXPECT_EQ(title.SubtitleLanguage(0), "fr");
+    EXPECT_EQ(title.NoSubtitleID(), DvdNoSubtitleID);
+    EXPECT_EQ(title.ChapterCount(), 2);
+    EXPECT_EQ(AudioTrackEntries(title), (std::vector<std::string>{"Disable", "en[0x80]", "de[0x81]"}));
+    EXPECT_EQ(SubtitleEntries(title), (std::vector<std::string>{"Disable", "fr[0x20]"}));
     EXPECT_EQ(title.ChapterStartMs(0), 0);
     EXPECT_NEAR(title.ChapterStartMs(1), 2000, 500);
 
@@ -101,6 +142,7 @@
     EXPECT_EQ(second.ChapterCount(), 3);
     EXPECT_NEAR(second.TitleDuration(), 4.0, 0.05);
     EXPECT_NEAR(second.ChapterStartMs(2), 3000, 500); // chapters start at a picture group (12 pictures)
+    EXPECT_EQ(second.ChapterStartMs(-1), 0); // not the chapter count, which lies just before the starts
     EXPECT_FALSE(DVDReadTitle(2, second)); // no third title
     EXPECT_FALSE(DVDReadTitle(-1, second));
   }
@@ -123,6 +165,7 @@
   EXPECT_EQ(DVDAspectName(1), "HDTV(16:9)");
   EXPECT_EQ(DVDAspectName(2), "Unknown");
   EXPECT_EQ(DVDAspectName(-1), "Unknown");
+  EXPECT_EQ(DVDAspectName(TTitleInfo::UnknownAspect), "Unknown"); // file items
   EXPECT_EQ(DeliveredAudioChannels(1), 1);
   EXPECT_EQ(DeliveredAudioChannels(2), 2);
   EXPECT_EQ(DeliveredAudioChannels(6), 2);
@@ -131,15 +174,70 @@
   EXPECT_EQ(AudioTrackEntries(none), std::vector<std::string>{"N/A"});
   EXPECT_EQ(SubtitleEntries(none), std::vector<std::string>{"N/A"});
   TTitleInfo two;
-  int32_t v = 2;
-  std::memcpy(two.Bytes.data() + 32, &v, 4);
-  v = 0x80;
-  std::memcpy(two.Bytes.data() + 36 + 4, &v, 4);
-  std::memcpy(two.Bytes.data() + 36 + 20, "???", 4);
-  v = 0x8a;
-  std::memcpy(two.Bytes.data() + 36 + 84 + 4, &v, 4);
-  std::memcpy(two.Bytes.data() + 36 + 84 + 20, "ja", 3);
+  AddAudioTrack(two, 0x80, 2, "???");
+  AddAudioTrack(two, 0x8a, 6, "ja");
   EXPECT_EQ(AudioTrackEntries(two), (std::vector<std::string>{"Disable", "Unknow[0x80]", "ja[0x8a]"}));
+  EXPECT_EQ(SubtitleEntries(two), std::vector<std::string>{"N/A"}); // audio tracks only
+  AddSubtitle(two, 0x20, "fr");
+  AddSubtitle(two, 0x21, "ja");
+  EXPECT_EQ(SubtitleEntries(two), (std::vector<std::string>{"Disable", "fr[0x20]", "ja[0x21]"}));
+  EXPECT_EQ(TrackLanguageText("???"), "Unknow");
+  EXPECT_EQ(TrackLanguageText("ja"), "ja");
+}
+
+TEST(DvdTitleRecord, SettersWriteTheirOwnFieldsOnly) {
+  TTitleInfo set;
+  set.SetTitleDuration(5400.25);
+  set.SetTitleWidth(720);
+  set.SetTitleHeight(576);
+  set.SetTitleAspect(TTitleInfo::UnknownAspect);
+  set.SetChapterCount(12);
+  TTitleInfo expected;
+  Put<double>(expected, 0, 5400.25);
+  Put<int32_t>(expected, 16, 720);
+  Put<int32_t>(expected, 20, 576);
+  Put<int32_t>(expected, 28, 999);
+  Put<int32_t>(expected, 3144, 12);
+  EXPECT_EQ(set.Bytes, expected.Bytes);
+}
+
+TEST(DvdTitleRecord, FullTrackTablesKeepTheirEntriesApart) {
+  TTitleInfo full;
+  Put<int32_t>(full, 640, 0x3f); // inside the last audio entry, between its channels and language
+  for (int i = 0; i < TTitleInfo::MaxAudioTracks; ++i)
+    AddAudioTrack(full, 0x80 + i, i + 1, "a" + std::to_string(i));
+  for (int i = 0; i < TTitleInfo::MaxSubtitles; ++i)
+    AddSubtitle(full, 0x20 + i, "s" + std::to_string(i));
+  for (int i = 0; i < TTitleInfo::MaxAudioTracks; ++i) {
+    EXPECT_EQ(full.AudioTrackID(i), 0x80 + i);
+    EXPECT_EQ(full.AudioTrackChannels(i), i + 1);
+    EXPECT_EQ(full.AudioTrackLanguage(i), "a" + std::to_string(i));
+  }
+  for (int i = 0; i < TTitleInfo::MaxSubtitles; ++i) {
+    EXPECT_EQ(full.SubtitleTrackID(i), 0x20 + i);
+    EXPECT_EQ(full.SubtitleLanguage(i), "s" + std::to_string(i));
+  }
+  EXPECT_EQ(full.NoSubtitleID(), 0x3f);
+  // An index outside a table leads to its first entry.
+  EXPECT_EQ(full.AudioTrackID(-1), 0x80);
+  EXPECT_EQ(full.AudioTrackID(TTitleInfo::MaxAudioTracks), 0x80);
+  EXPECT_EQ(full.SubtitleTrackID(-1), 0x20);
+  EXPECT_EQ(full.SubtitleTrackID(TTitleInfo::MaxSubtitles), 0x20);
+}
+
+TEST(DvdTitleRecord, LanguagesAndChapterStartsEndWithTheirFields) {
+  // 64 characters fill a language field; the bytes right behind it are not part of the text.
+  const std::string longest(64, 'x');
+  TTitleInfo record;
+  PutText(record, AudioOffset(0) + 20, longest + "y");
+  PutText(record, SubtitleOffset(31) + 12, longest + "y"); // the "y" falls into the chapter count
+  EXPECT_EQ(record.AudioTrackLanguage(0), longest);
+  EXPECT_EQ(record.SubtitleLanguage(31), longest);
+
+  Put<int32_t>(record, 3148 + 4 * 98, 5399000);
+  Put<int32_t>(record, 3148 + 4 * 99, 7);
+  EXPECT_EQ(record.ChapterStartMs(98), 5399000);
+  EXPECT_EQ(record.ChapterStartMs(99), 0);
 }
 
 TEST(DvdNames, VolumeLabels) {
